The tests for basic_text.h check most conversions in one direction only, or check only half of a result. Text written for a number is compared but never read back. A typed number past the single-precision range is tested for its overflow report but not for the value it gives. No test joins number texts into a line and splits it again, and only a few code page bytes are checked. Please cover these round trips, the overflow value, and the code page mapping for ASCII and the upper half. Saved files and typed entries depend on both directions agreeing. Library behaviour stays as it is.

The functions under test come in pairs: NumberText and NumberString write what TextToNumber reads, and Utf8ToCp437 undoes Cp437ToUtf8. The header says that one implementation serves the screens, the data files and the printouts, so a mismatch within a pair would damage a value that the program has written itself. The present checks look mostly at single steps. The number loop compares NumberText(c.value) with c.text, and the two lines after it compare NumberString for 24 and -3, but neither passes the text on to TextToNumber.

The overflow test has a sharper gap. Its loop calls TextToNumber(c.text, &overflow) and throws the returned float away. The header promises that a number beyond the range gives the largest value of its sign, yet a function that returned 0 or infinity for "1E39" would pass as long as it set the flag. A caller that goes on with the value after an overflow would then work with something that no test has looked at.

For numbers, I write a list of values in both forms and read each text back. I also require that the overflow flag comes back false, and I start it as true so that the call has to write it. The list includes the largest single of each sign, because that is where rounding the text upwards would push it out of range. With seven significant digits the largest single is written as 3.402823E+38, which lies slightly below the true maximum, so it must read back without overflow.

The comparison cannot be exact, because seven digits do not always identify a single. Take 12345678: its text is " 1.234568E+07 ", which reads back as 12345680. Singles of that size are 1 apart, so the result is two units in the last place away. The largest value also returns about two units low. EXPECT_FLOAT_EQ accepts a difference of four units, which covers both cases and still catches a lost digit or a wrong exponent. An exact EXPECT_EQ would demand more than the text form can hold.

For the overflow test I extend the existing table with a value column instead of writing a second table, since the inputs are already the right ones. For "1E39" the present loop sees the flag become true and stops there. The new loop also expects the largest single, about 3.4028235E38, and "-1E39" expects its negative. "3.4E38" expects itself, "12" expects 12 and "abc" expects 0, which the header gives for text without a number. For "1E-50" the nearest single is 0, so I expect 0 beside the flag that is already checked as false.

One trap in that comparison needs care. Infinity is the bit pattern right after the largest finite single, and EXPECT_FLOAT_EQ counts the two as neighbours. A function that returned infinity for "1E39" would therefore pass a check against the largest value. I put a std::isfinite check in front of it, which is the reason for including <cmath>. I could compare exactly with the maximum instead, but the header speaks only of the largest value, so I leave room for a constant written with seven digits.

The typed line needs a check that joins the two halves. TypedItems is already tested on a table of lines, but the rows next to the loop hold a question mark and an escape character, not text made by NumberText. I join six number texts with commas and get " 24 ,-3 , .25 , 1.5E+07 ,-1E-08 , 0 ". The blank sign column and the trailing blank both end up beside a comma or at an end of the line, and the header says that blanks before and after an item are dropped. The items should therefore be "24", "-3", ".25", "1.5E+07", "-1E-08" and "0", and each must read back as its number.

I compare the joined line itself as well as the items. If NumberText changed its blanks, a check on the items alone would probably still pass, because TypedItems would drop whatever blanks it found. The comparison of the items is an ASSERT_EQ, because the loop after it indexes the values by the position of the items and must not run past the end of the values on a long result.

On the code page side, the present test takes one frame string through Utf8ToCp437 and back, and it checks that the byte 0xC9 passes through when it is not valid UTF-8. That pass-through rule has a side effect for a round trip. If Cp437ToUtf8 left an upper byte unconverted, Utf8ToCp437 would let the same byte through, and the comparison would succeed although nothing had been translated. So for codes from 0x80 upwards I also require more than one byte of UTF-8, which any character outside ASCII takes.

The loop covers 0x20 to 0xFF without 0x7F. Codes below 0x20 and 0x7F have two readings in this code page, as control characters and as small pictures, and the header does not say which one applies. Pinning one of them would be a guess, so a comment says why they are left out. For ASCII the UTF-8 must equal the byte itself. Each check prints the code, so one wrong entry can be identified at once.

A round trip alone still cannot detect a pair of codes that are swapped consistently in both directions. Cp437ToUnicode is the direct way to catch that, so a short table pins a few code points: 0x41 for 'A', 0xC7 for 0x80, 0x2554 for 0xC9, 0x2550 for 0xCD, 0x2588 for 0xDB and 0xB0 for 0xF8. I cast the result to uint32_t before comparing, because printing a char32_t through a stream is not possible in every version of the language and the test framework.

Only tests change, and the checks that already stand here stay in force. The expectations follow from the header's comments, from the standard code page table and from how singles round. I still have to run the suite against the implementation. If a new check fails there, that would probably be a real disagreement with the documented behaviour and not a reason to loosen the check. The comment at the top of the tests also gains a sentence about the round trips, so that a reader knows why some tests call two functions in a row.

@@ -2,12 +2,14 @@
  * Checks, mostly through tables of inputs and expected results, how single-precision values become
  * text and back, how a typed line splits into items, how floats round to 16-bit integers, and how
  * UTF-8 maps to code page bytes. The tests share no state and stand alone. Table rows run in a
- * loop that prints the failing input, so one bad row does not hide the others.
+ * loop that prints the failing input, so one bad row does not hide the others. The round trips
+ * check that what one function writes is understood by the function that reads it.
  */
 #include "platform/basic_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace plot {
@@ -40,6 +42,23 @@
   EXPECT_EQ(NumberString(-3), "-3");
 }
 
+// Seven digits do not always identify a single: 12345678 comes back as 12345680, two units in the
+// last place away. EXPECT_FLOAT_EQ allows four.
+TEST(NumberText, ReadsBackAsTheNumberItWasWrittenFrom) {
+  const float largest = std::numeric_limits<float>::max();
+  const float values[] = {
+      0,         24,       -3,        0.25f, -0.75f,  1.0f / 3, 0.001f, 0.0001234567f,
+      123456.7f, 12345678, -15000000, 1e-8f, largest, -largest,
+  };
+  for (float value : values) {
+    for (const std::string& text : {NumberText(value), NumberString(value)}) {
+      bool overflow = true;
+      EXPECT_FLOAT_EQ(TextToNumber(text, &overflow), value) << text;
+      EXPECT_FALSE(overflow) << text;
+    }
+  }
+}
+
 // Leading blanks are skipped and reading stops at the first character that cannot continue the
 // number, so "3 4" gives 3. Text without a number gives 0, and an exponent letter without digits
 // is ignored: "1e" is 1.
@@ -58,19 +77,26 @@
 // The largest single is about 3.402823E38, so 3.4E38 fits and 3.5E38 does not. A value too small
 // to hold, such as 1E-50, is no overflow, and D works as an exponent letter like E.
 TEST(TextToNumber, ReportsANumberBeyondSinglePrecisionAsOverflow) {
+  // What a number past the range gives, with the sign of the text.
+  const float largest = std::numeric_limits<float>::max();
   const struct {
     const char* text;
     bool overflow;
-  } cases[] = {
-      {"3.4E38", false}, {"-3.4E38", false}, {"3.5E38", true}, {"1E39", true}, {"-1E39", true},
-      {"1D40", true},    {"1E-50", false},   {"12", false},    {"abc", false},
+    float value;
+  } cases[] = {
+      {"3.4E38", false, 3.4E38f}, {"-3.4E38", false, -3.4E38f}, {"3.5E38", true, largest},
+      {"1E39", true, largest},    {"-1E39", true, -largest},    {"1D40", true, largest},
+      {"1E-50", false, 0},        {"12", false, 12},            {"abc", false, 0},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected answer, so the call must write the flag in both
     // outcomes.
     bool overflow = !c.overflow;
-    TextToNumber(c.text, &overflow);
+    const float value = TextToNumber(c.text, &overflow);
     EXPECT_EQ(overflow, c.overflow) << c.text;
+    // EXPECT_FLOAT_EQ counts infinity as a neighbour of the largest value, so it is ruled out here.
+    EXPECT_TRUE(std::isfinite(value)) << c.text;
+    EXPECT_FLOAT_EQ(value, c.value) << c.text;
   }
 }
 
@@ -93,6 +119,24 @@
       {"\x1b", {"\x1b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(TypedItems(c.line), c.items) << c.line;
+}
+
+// The sign column and the trailing blank of a number's text are blanks around an item, so they
+// are dropped when the joined line is split.
+TEST(TypedItems, SplitsJoinedNumberTextsBackIntoTheNumbers) {
+  const float values[] = {24, -3, 0.25f, 15000000, -1e-8f, 0};
+  std::string line;
+  for (float value : values) {
+    if (!line.empty()) line += ",";
+    line += NumberText(value);
+  }
+  EXPECT_EQ(line, " 24 ,-3 , .25 , 1.5E+07 ,-1E-08 , 0 ");
+  const std::vector<std::string> expected = {"24", "-3", ".25", "1.5E+07", "-1E-08", "0"};
+  const std::vector<std::string> items = TypedItems(line);
+  ASSERT_EQ(items, expected);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_FLOAT_EQ(TextToNumber(items[i]), values[i]) << items[i];
+  }
 }
 
 TEST(RoundToInt16, RoundsHalvesAwayFromZeroAndReportsOverflow) {
@@ -123,5 +167,35 @@
   EXPECT_EQ(Utf8ToCp437(std::string("\xC9x")), std::string("\xC9x"));
 }
 
+// Codes below 0x20 and 0x7F are left out: they can be read as control characters or as pictures.
+TEST(CodePage, AsciiAndTheUpperHalfRoundTripByteByByte) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code == 0x7F) continue;
+    const std::string cp(1, static_cast<char>(code));
+    const std::string utf8 = Cp437ToUtf8(cp);
+    if (code < 0x80) {
+      EXPECT_EQ(utf8, cp) << code;
+    } else {
+      // An unconverted byte would pass through on the way back and hide the fault.
+      EXPECT_GT(utf8.size(), 1u) << code;
+    }
+    EXPECT_EQ(Utf8ToCp437(utf8), cp) << code;
+  }
+}
+
+// A round trip does not notice two codes swapped in both directions, so some are pinned here.
+TEST(CodePage, MapsCodesToTheirUnicodeCharacters) {
+  const struct {
+    uint8_t code;
+    uint32_t unicode;
+  } cases[] = {
+      {'A', 0x41},    {0x80, 0xC7},   {0xC9, 0x2554},
+      {0xCD, 0x2550}, {0xDB, 0x2588}, {0xF8, 0xB0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(Cp437ToUnicode(c.code)), c.unicode) << static_cast<int>(c.code);
+  }
+}
+
 }  // namespace
 }  // namespace plot
